The tests for experimental mode are thin. They log at levels 0 and 3 and stop there, so nothing checks how the other levels are kept in the recent lines, whether lines reach the system log again once the mode ends, whether the 52-line limit holds in the mode, or where a timer's line goes. The scope guard that switches the mode always leaves it off, so it cannot be nested or used to suspend the mode. Please cover these cases, along with the report sink of a negative level, and keep the existing checks.

Experimental mode changes the destination of a log line. Normally a line goes to the system log, which `LogCapture` records, and to the buffer of recent lines. In experimental mode it goes to a debug-report sink and still to the buffer. Those sinks keep nothing yet, so in this mode the buffer is the one place where a test can read a line back. Whatever I want to know about the mode has to be read from `Helpers::LogMessages()`, with an empty capture as the counterpart.

The present test, `ExperimentalModeSendsLinesToTheSinksOnly`, logs "quiet" at level 0 and at level 3. It checks the prefix of both lines, but the ending "] quiet" only on the last one. Levels 1 and 2 and the unknown levels are never logged there. If the log routine mishandled a notice or an unknown level only in this mode, the test would still pass.

The test also ends as soon as the mode does. It never logs a line after its inner block closes, so it does not show that the capture starts receiving lines again. `AppSettings::ExperimentalMode` is read by the log routine on every call, and a change is meant to take effect with the next line. That promise deserves a check in both directions.

The guard stands in the way of such a check. Its constructor sets the flag to true and its destructor sets it to false, and its own comment warns that nested guards would end the mode early. It also offers no way to turn the mode off for a moment inside a scope where it is on. I therefore let the constructor take the wanted value, true by default, and remember the value it found, which the destructor puts back. The existing use, `ExperimentalMode experimental;`, still compiles and still turns the mode on.

The alternative is to leave the guard alone and assign the flag directly in the new test. I prefer the guard, because a failed `ASSERT_` returns from the test body at once and would skip a hand-written restore, which would leave the mode on for whatever runs next. The destructor runs on that path too. Restoring the former value is also the convention that `LogCapture` follows with the log sink.

For the levels, the format test already has the table I need: six pairs of level and prefix, with 7 and -1 both written as unknown. Repeating it in the experimental test would invite the two copies to drift apart. I move it to the unnamed namespace as `kLevels`, and both tests walk it. The format test keeps the same pairs and the same checks, so it loses nothing.

In the experimental test every entry of `kLevels` is now logged as "quiet". The capture must stay empty, and the last six lines of the buffer must carry the six prefixes in order, each ending in "] quiet". Levels 0 and 3 are among them, so what the test checked before is still checked. Only the tail is compared, because the buffer outlives a single test and may hold older lines in front.

Several tests need the messages without the time stamp, so I add a small helper, `LastMessages`, which returns the text after "] " for the last `count` lines of the buffer. It cuts each line as `LogCapture::Messages` does, so the two results can be compared with the same kind of expectation. When the buffer holds fewer lines than asked for, it returns them all. A start index that wrapped around below zero would otherwise end the loop at once and return no messages at all.

The nesting test sends five messages: "before", then "inside" with the mode on, "interlude" under an inner guard that turns it off, "inside again" once that guard is gone, and "after" when the outer guard is gone too. The capture must hold "before", "interlude" and "after". The buffer must end with all five in the order they were sent. This pins down both the routing and the fact that switching it neither loses nor reorders recent lines.

The same sequence shows why the guard has to change. With the present guard, an inner instance could only set the flag to true, so "interlude" would miss the capture. Its destructor would then set the flag to false while the outer scope is still open, and "inside again" would reach the capture. The capture would hold "before", "inside again" and "after", which is wrong in the middle. With the former value restored, the inner guard puts back true and the outer one puts back false.

The limit of the buffer is checked today with the mode off, by comparing its ends with lines 8 and 59 of the capture. That comparison is impossible in experimental mode, since the capture is empty. I use the message text instead: of the messages "1" to "60" the first 8 are pushed out, so asking `LastMessages` for 60 must give 52, starting with "9" and ending with "60". This matters because the error report shows these lines, and in this mode they are the only record kept.

The timer deserves a case of its own, because its line is written from a destructor and the order of destruction decides which way it goes. I declare the guard before the timer, so the timer is destroyed first and logs while the mode is still on. With the tick source moving from 1000 to 1090, the 90 ticks make 1.5 seconds. The capture must be empty and the last message must be "Darerezodu.Compile() took 1.5 seconds". As in the existing timer test, the former tick source goes back before the local `now` ends.

`SinkByLevel` lists levels 0 to 3 and 7. The format table treats -1 as unknown just as it does 7, and the declared meaning of the levels is that anything besides 0 to 3 is unknown. I therefore expect -1 to share `DebugReportModule::DReport` with 7. A lookup that checked only an upper bound would treat the two differently, so the extra entry has a purpose.

One gap stays by design. These tests do not observe a sink receiving a line, because the sinks are plain functions that store nothing and the tests have no means of replacing them. What can be checked is which sink `ReportSinkForLevel` selects, that the capture stays empty and that the buffer is filled. Together these cover the routing as far as it can be observed from here, and no production code has to change for it.

@@ -21,31 +21,48 @@
 
 namespace {
 
-// Turns the mode on for a scope. The destructor sets it to false rather than to its former value,
-// so nested guards would end the mode early.
+// Levels and how their lines begin. Levels 0 to 3 have names of their own; any other, negative
+// ones included, is written as unknown.
+constexpr std::pair<int64_t, const char*> kLevels[] = {
+    {0, "<debug>   ["},   {1, "<notice>   ["},  {2, "<error>   ["},
+    {3, "<runtime>   ["}, {7, "<unknown>   ["}, {-1, "<unknown>   ["},
+};
+
+// The messages (the text after "] ") of the last `count` lines in the buffer, or of every line
+// when it holds fewer.
+std::vector<std::string> LastMessages(size_t count) {
+  const std::vector<std::string> recent = Helpers::LogMessages();
+  std::vector<std::string> messages;
+  for (size_t i = recent.size() - std::min(count, recent.size()); i < recent.size(); ++i) {
+    messages.push_back(recent[i].substr(recent[i].find("] ") + 2));
+  }
+  return messages;
+}
+
+// Turns the mode on, or off when given false, for a scope. The destructor puts back the value it
+// found, so guards can be nested.
 class ExperimentalMode {
 public:
-  ExperimentalMode() { AppSettings::ExperimentalMode = true; }
-  ~ExperimentalMode() { AppSettings::ExperimentalMode = false; }
+  explicit ExperimentalMode(bool on = true) : mPrevious(AppSettings::ExperimentalMode) {
+    AppSettings::ExperimentalMode = on;
+  }
+  ~ExperimentalMode() { AppSettings::ExperimentalMode = mPrevious; }
+
+private:
+  const bool mPrevious;
 };
 
 } // namespace
 
 TEST(HelpersLog, LineFormatByLevel) {
   LogCapture log;
-  // Levels 0 to 3 have names of their own; any other, negative ones included, is written as
-  // unknown.
-  const std::pair<int64_t, const char*> levels[] = {
-      {0, "<debug>   ["},   {1, "<notice>   ["},  {2, "<error>   ["},
-      {3, "<runtime>   ["}, {7, "<unknown>   ["}, {-1, "<unknown>   ["},
-  };
-  for (const auto& [level, prefix] : levels) Helpers::Log("hello", level);
-  ASSERT_EQ(log.Lines.size(), std::size(levels));
+  for (const auto& [level, prefix] : kLevels) Helpers::Log("hello", level);
+  ASSERT_EQ(log.Lines.size(), std::size(kLevels));
   // The stamp is the current time in ISO 8601 with the local offset.
   const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] hello)");
   for (size_t i = 0; i < log.Lines.size(); ++i) {
     const std::string& line = log.Lines[i];
-    EXPECT_EQ(line.rfind(levels[i].second, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(kLevels[i].second, 0), 0u) << line;
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   }
   const std::vector<std::string> recent = Helpers::LogMessages();
@@ -64,20 +81,54 @@
   EXPECT_EQ(recent.back(), log.Lines[59]);
 }
 
+TEST(HelpersLog, BufferKeepsTheLast52LinesInExperimentalMode) {
+  LogCapture log;
+  ExperimentalMode experimental;
+  for (int i = 1; i <= 60; ++i) Helpers::Log(std::to_string(i), 0);
+  EXPECT_TRUE(log.Lines.empty());
+  // The capture has nothing to compare with here, so the messages themselves tell the lines apart.
+  const std::vector<std::string> messages = LastMessages(60);
+  ASSERT_EQ(messages.size(), 52u);
+  EXPECT_EQ(messages.front(), "9");
+  EXPECT_EQ(messages.back(), "60");
+}
+
 TEST(HelpersLog, ExperimentalModeSendsLinesToTheSinksOnly) {
   LogCapture log;
   {
     ExperimentalMode experimental;
-    Helpers::Log("quiet", 0);
-    Helpers::Log("quiet", 3);
-  }
-  // The capture stays empty in this mode, while the buffer below still receives both lines.
+    for (const auto& [level, prefix] : kLevels) Helpers::Log("quiet", level);
+  }
+  // The capture stays empty in this mode, while the buffer below still receives a line per level.
   EXPECT_TRUE(log.Lines.empty());
   const std::vector<std::string> recent = Helpers::LogMessages();
-  ASSERT_GE(recent.size(), 2u);
-  EXPECT_EQ(recent[recent.size() - 2].rfind("<debug>   [", 0), 0u);
-  EXPECT_TRUE(recent.back().starts_with("<runtime>   [")) << recent.back();
-  EXPECT_TRUE(recent.back().ends_with("] quiet")) << recent.back();
+  ASSERT_GE(recent.size(), std::size(kLevels));
+  const size_t first = recent.size() - std::size(kLevels);
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    const std::string& line = recent[first + i];
+    EXPECT_TRUE(line.starts_with(kLevels[i].second)) << line;
+    EXPECT_TRUE(line.ends_with("] quiet")) << line;
+  }
+}
+
+TEST(HelpersLog, ExperimentalModeAppliesFromTheNextLine) {
+  LogCapture log;
+  Helpers::Log("before", 0);
+  {
+    ExperimentalMode experimental;
+    Helpers::Log("inside", 0);
+    {
+      ExperimentalMode suspended(false);
+      Helpers::Log("interlude", 0);
+    }
+    // The inner guard has put the mode back on, so this line misses the capture again.
+    Helpers::Log("inside again", 0);
+  }
+  Helpers::Log("after", 0);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"before", "interlude", "after"}));
+  // The buffer takes every line in the order sent, whichever way it went.
+  EXPECT_EQ(LastMessages(5),
+            (std::vector<std::string>{"before", "inside", "interlude", "inside again", "after"}));
 }
 
 TEST(HelpersLog, SinkByLevel) {
@@ -85,7 +136,7 @@
   const std::pair<int64_t, Helpers::ReportSink> sinks[] = {
       {0, DebugReportModule::DReportDebug}, {1, DebugReportModule::DReportNotification},
       {2, DebugReportModule::DReportError}, {3, DebugReportModule::DReportError},
-      {7, DebugReportModule::DReport},
+      {7, DebugReportModule::DReport},      {-1, DebugReportModule::DReport},
   };
   for (const auto& [level, sink] : sinks) {
     EXPECT_EQ(Helpers::ReportSinkForLevel(level), sink) << level;
@@ -120,6 +171,21 @@
   }
 }
 
+TEST(TimeFunction, LogsToTheBufferOnlyInExperimentalMode) {
+  LogCapture log;
+  int64_t now = 1000;
+  const fw::TickSource previous = fw::SetTickSource([&] { return now; });
+  {
+    // Declared before the timer, so the mode is still on when the timer logs.
+    ExperimentalMode experimental;
+    TimeFunction timer("Darerezodu.Compile()");
+    now += 90;
+  }
+  fw::SetTickSource(previous);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(LastMessages(1), std::vector<std::string>{"Darerezodu.Compile() took 1.5 seconds"});
+}
+
 // A load on a worker logs while the main thread logs and copies the recent
 // lines, as when a folder loads and the user opens the error report. Every
 // line arrives whole, once, and the recent lines are the last ones sent.
